Print Report shows a store error as a "Problem" box only while it fills the work table and builds the layout. If the store fails earlier, when the survey record is looked up or read again after the technician prompt, the error escapes `printSurveyReport` and the user gets no message from the report. That case, and a store error thrown by the edit form, should end the same way. A report text that cannot be read back completely must give "Not Copied to clipboard", never a partial copy. `printSurveyReport` should also become easier to follow. Other messages and their order stay.

`printSurveyReport` does four jobs in one body: it finds the survey and insists on a technician, it builds the work table and the layout, it shows the report, and it writes the text and copies it. Only the second job sits inside a `try` that catches `StoreError` and passes the message to `prompts.problem`. The first job uses the same store, but it runs before that `try` begins.

The cause of the first fault is therefore position. `ctx.store.table(tables::kSurveys.name)` throws when the table is missing, and `findSurvey` reads through the same store, so a database that is busy or damaged can make it throw as well. The same holds for the second `findSurvey` after the edit form, and for reading `CODE`, the technician and the status from the row. None of these is an expected outcome like "no such survey", which comes back as an empty optional and ends the report quietly.

Take the code `00000042` on a database that stays locked past the busy timeout. At present the first `findSurvey` throws, nothing in the function catches it, and the exception leaves `printSurveyReport`. Whatever happens next is up to the caller, and a Qt button handler is a poor place for an exception to arrive. If the same lock appears a moment later, while `makeReportTable` runs, the user sees the store's own text in a "Problem" box and the report ends. With the look-up inside the `try`, both moments give that box and a normal return.

I could add a second `try` around the look-up, but the second reading after the edit form would need the same treatment, and the three handlers would be copies of each other. One `try` over the whole preparation is simpler: everything that must succeed before there is a report to show lives in it, and there is one way to fail. To keep that block short, the look-up and the technician question move into a helper, `surveyToReport`, which returns the row or nothing and lets `StoreError` pass through to its caller.

This choice has one consequence that I accept on purpose. The `screen.editSurvey` hook is called from inside the helper, so a `StoreError` that the edit form lets out is now caught too and shown as a problem. That suits the user, because the report cannot sensibly go on after it. The form probably handles its own save errors already, so this should rarely matter. Exceptions of other types still pass through as they do now.

The helper has to keep the present decisions exactly. No survey gives nothing, without a message. A survey with a technician is returned at once, with no question asked. A survey without one shows "You need to specify a technician in order to print a survey", opens the form with the stored `CODE`, and is read again, because the row in hand does not show what the form saved. If the survey has gone by then, or still has no technician, the result is empty and the report ends silently, as it does today.

The draft notice needs a little care, since the row now lives inside the `try` while the message comes after it. I do not want to move the message, because it must still follow the check for an empty work table: a survey without inspections should say "No Inspection details to Report" and nothing about a draft. So I work out the draft condition next to the row, keep it in a `bool`, and test that flag at the old place. The value is the same, because it depends only on the same row and `ctx.globals.hqMode`.

The lifetime of the work store must not change either. `own` is declared before `report` so that the layout is destroyed first, and the existing comment explains why. I considered a helper that returns the store and the layout together, but that would move a `TableStore` while a layout rests on one of its tables. The header shows the store to be movable, but nothing in this task needs me to depend on that. Building the table and the layout therefore stays in `printSurveyReport`, with both variables where they are.

The second fault is in the clipboard half. Once the file opens, `copied` is true, and the result of `file.readAll()` is decoded without any check. `readAll` has no way to report an error in its return value; the documentation leaves that to the device's error state. Suppose `REPORT.TXT` holds 6000 bytes in a temporary folder on a failing disk or a dropped network drive, and reading stops after 4096 of them. Today those 4096 bytes go onto the clipboard and the user is told "Copied to clipboard". Testing `file.error()` after the read turns that into "Not Copied to clipboard", and the clipboard hook is never called.

I give this half its own helper, `writeReportText`, which returns the text or nothing. That replaces the `copied` flag, which is set in one place, changed in another and tested in a third, with early returns. The existing precautions move with it in the same order: whatever already stands at the path is removed first, the file counts only if `writeText` succeeds and the path is a regular file, and the content is decoded as UTF-8. An empty but readable file still counts as copied, because an optional holding an empty string is not an empty optional.

Skipping the file and taking `plainText()` directly from the layout would also avoid a partial read. I reject that, because the report is expected to leave `REPORT.TXT` behind as well, and copying what the file holds is what ties the success message to that file. The signature of `printSurveyReport` stays as it is, so the surveys form goes on passing its hooks and parent unchanged.

A test for the first fault can drop the surveys table from the store, call `printSurveyReport` with scripted prompts, and expect one message titled "Problem", no preview and no exception. A second can let the `editSurvey` hook drop the table, and expect the technician message followed by the problem. The existing paths deserve a check on message order too: technician, draft, copy question, result. A read that fails halfway is hard to provoke portably, so I would rely on review for that branch and make sure that an ordinary copy still delivers the whole text.

@@ -3,7 +3,8 @@
  * are copied into a work table ordered by date and time, the layout is built on that table, and
  * both the preview and the text file come from the same layout. The work store therefore has to
  * stay open for as long as the layout is in use. The clipboard text is read back from the file
- * just written.
+ * just written. A store that fails while the report is prepared is reported to the user, whether
+ * the survey's look-up, the work table or the layout met the failure.
  */
 #include "surveys/SurveyReport.h"
 
@@ -26,6 +27,43 @@
 namespace {
 
 bool hasTechnician(const Row& survey) { return !trimBlanks(survey.text(QStringLiteral("TECHNICIAN"))).isEmpty(); }
+
+// The survey to report, naming its technician: one without a technician goes through the screen's
+// edit form first. None when there is no such survey, or when it still names no technician
+// afterwards. Store failures are left to the caller (StoreError).
+std::optional<Row> surveyToReport(FormContext& ctx, const QString& surveyCode, const SurveyScreenHooks& screen) {
+    const Table surveys = ctx.store.table(tables::kSurveys.name);
+    std::optional<Row> survey = findSurvey(surveys, surveyCode);
+    if (!survey || hasTechnician(*survey)) return survey;
+
+    const QString code = survey->text(QStringLiteral("CODE"));
+    ctx.prompts.message(QStringLiteral("You need to specify a technician in order to print a survey"),
+                        QStringLiteral("Specify a Technician"));
+    if (screen.editSurvey) screen.editSurvey(code);
+    // Read again because the row in hand does not show what the form saved. The survey may
+    // also have gone meanwhile.
+    survey = findSurvey(surveys, code);
+    if (survey && !hasTechnician(*survey)) survey.reset();
+    return survey;
+}
+
+// Writes the layout's text afresh into the report's text file and returns what the file then
+// holds. None when the file was not written or could not be read back completely.
+std::optional<QString> writeReportText(const Globals& globals, ReportLayout& report) {
+    const QString path = globals.tempDir + reportTextFileName();
+    // A link there is removed, not written through.
+    if (const QFileInfo there(path); there.exists() || there.isSymLink()) QFile::remove(path);
+    ReportRunner runner(globals);
+    // Only a file written now counts: one left from before (that could not be erased) is not this report.
+    if (!runner.writeText(report, path) || !QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll does not say that it stopped early; only the file's error state does.
+    if (file.error() != QFile::NoError) return std::nullopt;
+    // The file must hold UTF-8, since that is how it is decoded here.
+    return QString::fromUtf8(bytes);
+}
 
 }  // namespace
 
@@ -63,26 +101,17 @@
                        QWidget* parent) {
     PromptsParent promptsParent(ctx.prompts, parent);
     Prompts& prompts = ctx.prompts;
-    const Table surveys = ctx.store.table(tables::kSurveys.name);
-    std::optional<Row> survey = findSurvey(surveys, surveyCode);
-    if (!survey) return;
-    const QString code = survey->text(QStringLiteral("CODE"));  // SURVEYCODE
-
-    if (!hasTechnician(*survey)) {
-        prompts.message(QStringLiteral("You need to specify a technician in order to print a survey"),
-                        QStringLiteral("Specify a Technician"));
-        if (screen.editSurvey) screen.editSurvey(code);
-        // Read again because the row in hand does not show what the form saved. The survey may
-        // also have gone meanwhile.
-        survey = findSurvey(surveys, code);
-        if (!survey || !hasTechnician(*survey)) return;
-    }
 
     // Declared before `report` so that it is destroyed after it: the layout rests on a table of
     // this store when the caller brought none.
     std::optional<TableStore> own;
     std::unique_ptr<SurveyListLayout> report;
+    bool draft = false;
     try {
+        const std::optional<Row> survey = surveyToReport(ctx, surveyCode, screen);
+        if (!survey) return;
+        const QString code = survey->text(QStringLiteral("CODE"));  // SURVEYCODE
+        draft = reportIsDraft(*survey, ctx.globals.hqMode);
         TableStore* work = ctx.workStore;
         if (!work) work = &own.emplace(TableStore::openWorkStore(ctx.globals.tempDir));
         const Table tmpinsp2 = makeReportTable(*work, ctx.store, code);
@@ -96,7 +125,7 @@
         return;
     }
     // This only tells the user. The layout is given the office flag itself when it is built above.
-    if (reportIsDraft(*survey, ctx.globals.hqMode))
+    if (draft)
         prompts.message(QStringLiteral("This Will Be a DRAFT Only version"), QStringLiteral("Draft"));
 
     if (screen.showReport) screen.showReport(*report);
@@ -106,25 +135,12 @@
                            QStringLiteral("(for Pasting into another Application)"),
                        QStringLiteral("Copy Text?"), Icon::Question))
         return;
-    const QString path = ctx.globals.tempDir + reportTextFileName();
-    // A link there is removed, not written through.
-    if (const QFileInfo there(path); there.exists() || there.isSymLink()) QFile::remove(path);
-    const Globals& g = ctx.globals;
-    ReportRunner runner(g);
-    // Only a file written now counts: one left from before (that could not be erased) is not this report.
-    bool copied = runner.writeText(*report, path) && QFileInfo(path).isFile();
-    QString text;
-    if (copied) {
-        QFile file(path);
-        copied = file.open(QIODevice::ReadOnly);
-        // The file must hold UTF-8, since that is how it is decoded here.
-        if (copied) text = QString::fromUtf8(file.readAll());
-    }
-    if (!copied) {
+    const std::optional<QString> text = writeReportText(ctx.globals, *report);
+    if (!text) {
         prompts.message(QStringLiteral("Not Copied to clipboard"), QStringLiteral("Problem"));
         return;
     }
-    if (screen.toClipboard) screen.toClipboard(text);
+    if (screen.toClipboard) screen.toClipboard(*text);
     prompts.message(QStringLiteral("Copied to clipboard"), QStringLiteral("Done"));
 }
 
